When a served program dies in the middle of a job, the test log does not say how. If it is killed by a signal, or exits without printing anything, `Run` returns false with only the partial or empty output, although the wait status has been collected. The same is true when the program turns out to be gone as the next job is sent: the message says only that it took no job. In these cases `output` should also say whether the program exited, and with which status, or which signal killed it. A job that raises and prints its traceback should keep its output unchanged.

The information I want is already collected and then discarded. `Stop` closes the socket, calls `waitpid` in a loop that retries on EINTR, and stores the result in a local `status` that nothing reads. Both failure paths in `Run` go through `Stop`: the one where `send` does not take the whole job, and the one after the receive loop breaks because `recv` returned zero or an error. By the time `Run` returns false, the difference between a crash, a kill and a quiet exit is lost.

For a Python job that raises, this does little harm, because the traceback goes to the same output and explains the failure. It hurts when the program cannot speak for itself. A segmentation fault in a native module or a kill by the system leaves whatever was printed before it, which may be nothing. `output` matters here because `peer_test.h` has a call to `client_->Run(job_file.value(), &output)` that ignores the boolean result, so the text is what is left to diagnose from.

The natural idea is to let `Stop` return the status, but `Stop` is declared `void` in the header, and I want to keep this change inside the source file. Instead I move its body into a file-local function, `EndProgram`, which takes pointers to the descriptor and the process id, resets both to -1 and returns the wait status. `Stop` becomes one call to it, and `Run` calls it directly where it needs the status. The order stays the same, with the socket closed first and the wait second, because closing the socket is what makes a program that is still alive exit.

I initialise `status` to -1 rather than 0. If `waitpid` fails for a reason other than EINTR, for example because the child has already been reaped, the value stays -1, and the text must not claim a clean exit with status 0. `EndText` turns -1 into "ended in an unknown way", a signal into its number and its `strsignal` name, and anything else into the exit status. The `strsignal` call needs `string.h`.

I considered adding the ending after every failed job, but the header gives a job that raised as the typical reason for a false result, and some tests probably examine that output. An exit status of 1 after a traceback would add nothing. So the text is added within a job only when a signal killed the program or when the output is empty. If the partial output does not end in a line break, I insert one first, so that the message does not run into the program's last words.

Suppose `argv_[0]` is `/usr/bin/python3` and the job prints `step 1` without a line break before it dies of signal 11. Today `output` is just `step 1` and `Run` returns false. With the change it still returns false, but `output` is `step 1`, a line break, and then `the program /usr/bin/python3 was killed by signal 11 (Segmentation fault) within the job` on Linux. If the job instead prints a traceback and exits with status 1, `output` is the traceback and nothing else, as it is now.

The send path is simpler, because its message is entirely our own. If the program was killed by signal 9 while idle, the text today ends in `took no job`; it will end in `took no job: it was killed by signal 9 (Killed)`. If the program is still alive after an incomplete send, closing the socket ends its input, and the reported status is the one it then exits with. That is still a true statement about how it ended.

A test can use a small shell loop as the served program. It should pin down a job killed by a signal after partial output, a silent exit with a nonzero status, and a job that prints something and then exits with status 1, whose output must match exactly. It should also check that the next `Run` succeeds after such a failure, since restarting depends on the descriptor being reset.

@@ -1,6 +1,7 @@
 #include "testing/net/served_program.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,37 @@
 #include "testing/net/child_program.h"
 
 namespace tamrel::test {
+
+namespace {
+
+// Closes `*fd`, the program's socket, and waits for `*pid`; both become -1.
+// The program's wait status, or -1 when there is none.
+int EndProgram(int* fd, pid_t* pid) {
+  if (*fd >= 0) {
+    close(*fd);  // the program's input ends: it exits
+    *fd = -1;
+  }
+  int status = -1;
+  if (*pid > 0) {
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *pid = -1;
+  }
+  return status;
+}
+
+// How a program with this result of EndProgram ended, for a message.
+std::string EndText(int status) {
+  if (status < 0)
+    return "ended in an unknown way";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServedProgram::~ServedProgram() {
   Stop();
@@ -37,16 +69,7 @@
 }
 
 void ServedProgram::Stop() {
-  if (socket_ >= 0) {
-    close(socket_);  // the program's input ends: it exits
-    socket_ = -1;
-  }
-  if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
+  EndProgram(&socket_, &pid_);
 }
 
 bool ServedProgram::Run(const std::string& line, std::string* output) {
@@ -57,8 +80,8 @@
   }
   const std::string job = line + "\n";
   if (send(socket_, job.data(), job.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(job.size())) {
-    Stop();
-    *output = "the program " + argv_[0] + " took no job";
+    const int status = EndProgram(&socket_, &pid_);
+    *output = "the program " + argv_[0] + " took no job: it " + EndText(status);
     return false;
   }
   const std::string end = std::string(kServedJobEnd) + "\n";
@@ -78,8 +101,14 @@
       break;
     output->append(buffer, static_cast<size_t>(n));
   }
-  // The program ended within the job: its output is all there is.
-  Stop();
+  // The program ended within the job. A job that raised has printed why; how
+  // the program ended is added after a signal, or when nothing was printed.
+  const int status = EndProgram(&socket_, &pid_);
+  if (output->empty() || (status >= 0 && WIFSIGNALED(status))) {
+    if (!output->empty() && output->back() != '\n')
+      output->push_back('\n');
+    *output += "the program " + argv_[0] + " " + EndText(status) + " within the job";
+  }
   return false;
 }
 
